The glide edge cases each run on a single macro set. Clamping, rounding, the end of a glide and the takeover by a controller are checked only on the kit's 16 macros, while restarting, replaced orders and equal targets are checked on one sound each. A fault that shows only in another set would therefore pass unnoticed. Run each of these seven cases on the kit and on all six sounds, and have a failure say which set it came from. Also check that a case leaves the rest of the kit untouched. No existing check may be lost or weakened.

The first seven entries of the `EdgeCases` table describe rules that belong to a glide, not to a particular set of macros. Yet each entry is tied to one set by the calls it makes. Four of them post through `post_global` and read `r.kit.macros` or `kit_values`. The other three post to sound 2, sound 1 and sound 4, and read the same index back.

So the coverage depends on which set an entry happens to use. Clamping -5 to 0 and 300 to 127 is only seen with 16 macros. Restarting from the values already reached is only seen in sound 1. If the code that hands orders to the sounds used a wrong index for sound 5, none of these seven entries would notice, because none of them posts there.

In the headers, `GlideRun` is a template on the number of macros, and `Glides` holds one run for the kit and an array of six for the sounds. The rules ought to hold for all seven runs. The wiring around them, from mailbox to run to macros, is a separate matter for each set, and that wiring is what the present entries sample too thinly.

I could copy every entry for a sound and for the kit, but that doubles the table and still leaves five sounds out. Typed tests would cover the two sizes, but not the six indices. It is simpler to let `Rig` know which set it works on and to write the entries against that. A `std::optional<std::size_t>` called `sound` is enough: an index means that sound, and none means the kit.

The entries then need a few helpers on `Rig`. `macros()` returns a `std::span<Macro>`, which hides whether there are 16 or 8 elements and still lets an entry write to a macro as a controller would. `values()` copies the present values into a vector, and `all()` builds a vector of the same size with one value repeated. Two vectors compare directly in `EXPECT_EQ` and print well when they differ.

For posting, I keep `kit_order` as the way to write an order. `post()` passes it on unchanged for the kit. For a sound it copies the first 8 targets and the beats into a `SoundGlideOrder`. The special targets in the clamping entry sit at positions 0 and 1, and the macro taken over by a controller is number 3, so all of them fall within a sound's 8 macros.

The state of the glide is read through `running()`, `moving()`, `from()` and `written()`, each of which picks the run of the chosen set. These are plain conditionals. A generic accessor taking a callable would be shorter per member but harder to read in a test. `order_left()` takes from the matching mailbox and says whether anything was still there, which keeps the check in the entry with two posts.

Some checks can become sharper on the way. In the entry that goes from 0 to 127 in one beat, the present lines look at macro 0 for 64 and 107, and at macro 15 for the final 127. Macro 15 does not exist in a sound, so the new lines compare the whole set at all three points. That includes both of the old positions for the kit.

The takeover entry shows the gain with numbers. Every macro goes from 0 to 100 in one beat, and macro 3 is set to 10 at beat 0.5. At beat 0.75 the present lines check only that macro 3 is 10 and no longer moving. If the other macros had stopped at 50 there, nothing would be reported until beat 1. The new lines expect 84 in every other macro at 0.75, because 100 × 0.84375 is 84.375, and 100 in them at beat 1.

The restart entry gets a similar improvement. Its comment already says that the gliding macros reach 65 and macro 0 keeps 7, but the present lines only store what was found. I expect those numbers explicitly: smoothstep at 0.6 is 0.648, so 100 gives 64.8, which rounds to 65. The later checks on `from` then compare with known values instead of whatever the glide produced. The times 0.7 and 2.7 stay as they are.

Two entries need data that suits both sizes. For the two posts I give macro k the target 20 - k, which runs from 20 down to 5 in the kit and down to 13 in a sound. Every target is different, and none equals the 1 of the first order. For equal targets I set the macros to multiples of 7, up to 112, so that the entry does not depend on what values the test kit starts with and stays inside 0 to 127.

The loop at the end runs each entry with a fresh `Rig` for the kit and for sounds 0 to 5, which makes 49 runs. Two traces give the entry's name and the set, so a failure in sound 5 reads as such. After each run I build a new test kit, copy in only the macros of the chosen set, and compare it with the kit of the rig. Any value written into another set by mistake fails there, and so does a change to anything else in the kit.

The entry on sound index 6 is not about one set: it posts an order that no sound may receive. Repeating it seven times would add nothing, so it and what follows it move into a test of their own, `OrdersAcrossSets`, with the same table form. `kit_values` and `sound_values` have no caller left once the entries use `values()`, and an unused function in an unnamed namespace draws a warning, so they go.

Nothing here needs a change outside the tests, because the helpers use only public members of `GlideMail`, `Glides` and `Patch`. The new expectations rest on the same curve and rounding that the present entries already pin for one set, applied to a template shared by both sizes, so they should hold with the program as it is. New headers are needed for `std::copy_n`, `std::optional`, `std::span` and `std::to_string`, and the comment at the top of the file has to mention the seven sets.

@@ -2,16 +2,22 @@
  * Checks how macro values move towards ordered targets along a smoothstep curve, with time counted
  * in beats. The table cases follow one path: an order is posted to a mailbox, a take at the
  * current beat turns it into a running glide, and an advance writes rounded values into the kit.
- * The later tests look at single parts: a mailbox after a failed copy, the rounding of one run, a
- * glide setting's length, and the engine counting beats from rendered frames.
+ * The first table runs each case on all seven macro sets, the kit's and the six sounds'; then come
+ * orders that concern several sets. The later tests look at single parts: a mailbox after a failed
+ * copy, the rounding of one run, a glide setting's length, and the engine counting beats from
+ * rendered frames.
  */
 #include "instrument/core/glide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/core/denormal_guard.h"
@@ -20,18 +26,6 @@
 
 namespace dobrix {
 namespace {
-
-std::array<int32_t, kKitMacros> kit_values(const Patch& kit) {
-  std::array<int32_t, kKitMacros> v{};
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = kit.macros[k].value;
-  return v;
-}
-
-std::array<int32_t, kSoundMacros> sound_values(const Patch& kit, std::size_t s) {
-  std::array<int32_t, kSoundMacros> v{};
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = kit.sounds[s].macros[k].value;
-  return v;
-}
 
 KitGlideOrder kit_order(int32_t value, double beats) {
   KitGlideOrder o;
@@ -44,6 +38,8 @@
   GlideMail mail;
   Glides glides;
   Patch kit;
+  // The macro set that the helpers below work on: this sound's, or the kit's when none.
+  std::optional<std::size_t> sound;
 
   // One block at beat `now`. Taking first lets an order posted before the step start at this very
   // beat; the advance then sees zero beats elapsed, which leaves a timed glide at its start values
@@ -52,6 +48,48 @@
     glides.take(mail, kit, now);
     glides.advance(kit, now);
   }
+
+  std::span<Macro> macros() {
+    if (sound) return kit.sounds[*sound].macros;
+    return kit.macros;
+  }
+  std::vector<int32_t> values() {
+    std::vector<int32_t> v;
+    for (const Macro& m : macros()) v.push_back(m.value);
+    return v;
+  }
+  // `value` once for each macro of the set.
+  std::vector<int32_t> all(int32_t value) { return std::vector<int32_t>(macros().size(), value); }
+
+  // Posts `order` for the set; a sound gets the first 8 of the 16 targets.
+  void post(const KitGlideOrder& order) {
+    if (sound) {
+      SoundGlideOrder o;
+      std::copy_n(order.values.begin(), o.values.size(), o.values.begin());
+      o.beats = order.beats;
+      mail.post_sound(*sound, o);
+    } else {
+      mail.post_global(order);
+    }
+  }
+  // Takes what still waits in the set's mailbox.
+  bool order_left() {
+    return sound ? mail.take_sound(*sound).has_value() : mail.take_global().has_value();
+  }
+
+  // The set's glide.
+  bool running() const {
+    return sound ? glides.per_sound[*sound].running : glides.global.running;
+  }
+  bool moving(std::size_t k) const {
+    return sound ? glides.per_sound[*sound].moving[k] : glides.global.moving[k];
+  }
+  float from(std::size_t k) const {
+    return sound ? glides.per_sound[*sound].from[k] : glides.global.from[k];
+  }
+  int32_t written(std::size_t k) const {
+    return sound ? glides.per_sound[*sound].written[k] : glides.global.written[k];
+  }
 };
 
 TEST(Glide, EdgeCases) {
@@ -61,113 +99,150 @@
   } cases[] = {
       {"beats 0 clamps the targets and stops the glide of that set",
        [](Rig& r) {
-         r.mail.post_global(kit_order(100, 4.0));
+         r.post(kit_order(100, 4.0));
          r.step(0.0);
          r.step(1.0);
-         ASSERT_TRUE(r.glides.global.running);
+         ASSERT_TRUE(r.running());
          KitGlideOrder o = kit_order(64, 0.0);
          o.values[0] = -5;
          o.values[1] = 300;
-         r.mail.post_global(o);
+         r.post(o);
          r.step(1.5);
-         std::array<int32_t, kKitMacros> expected;
-         expected.fill(64);
+         auto expected = r.all(64);
          expected[0] = 0;
          expected[1] = 127;
-         EXPECT_EQ(kit_values(r.kit), expected);
-         EXPECT_FALSE(r.glides.global.running);
+         EXPECT_EQ(r.values(), expected);
+         EXPECT_FALSE(r.running());
          // Beat 3 still lies within the first order's span of 0 to 4, so a glide that had survived
          // would move the macros here.
          r.step(3.0);
-         EXPECT_EQ(kit_values(r.kit), expected);
+         EXPECT_EQ(r.values(), expected);
        }},
       {"one beat from 0 to 127: 64 half way, 127 once a beat has passed",
        [](Rig& r) {
-         for (Macro& m : r.kit.macros) m.value = 0;
-         r.mail.post_global(kit_order(127, 1.0));
+         for (Macro& m : r.macros()) m.value = 0;
+         r.post(kit_order(127, 1.0));
          r.step(10.0);
          r.step(10.5);  // 0.25 s at 120 beats per minute
-         EXPECT_EQ(r.kit.macros[0].value, 64);
+         EXPECT_EQ(r.values(), r.all(64));
          r.step(10.75);
-         EXPECT_EQ(r.kit.macros[0].value, 107);  // 127 × 0.84375 = 107.16
+         EXPECT_EQ(r.values(), r.all(107));  // 127 × 0.84375 = 107.16
          // At 0.999 of the beat the value already rounds to 127, so the flag shows that the glide
          // ends by time, not on reaching its target.
          r.step(10.999);
-         EXPECT_TRUE(r.glides.global.running);
+         EXPECT_TRUE(r.running());
          r.step(11.0);
-         EXPECT_EQ(r.kit.macros[15].value, 127);
-         EXPECT_FALSE(r.glides.global.running);
+         EXPECT_EQ(r.values(), r.all(127));
+         EXPECT_FALSE(r.running());
        }},
       {"the block that takes the order moves nothing",
        [](Rig& r) {
-         const auto before = kit_values(r.kit);
-         r.mail.post_global(kit_order(127, 2.0));
+         const auto before = r.values();
+         r.post(kit_order(127, 2.0));
          r.step(5.0);
-         EXPECT_EQ(kit_values(r.kit), before);
-         EXPECT_TRUE(r.glides.global.running);
-         EXPECT_EQ(r.glides.global.written, before);
+         EXPECT_EQ(r.values(), before);
+         EXPECT_TRUE(r.running());
+         for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(r.written(k), before[k]) << k;
        }},
       {"of two posts before a take only the second applies",
        [](Rig& r) {
-         r.mail.post_sound(2, {{1, 1, 1, 1, 1, 1, 1, 1}, 0.0});
-         r.mail.post_sound(2, {{9, 8, 7, 6, 5, 4, 3, 2}, 0.0});
-         r.step(0.0);
-         EXPECT_EQ(sound_values(r.kit, 2), (std::array<int32_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
-         EXPECT_FALSE(r.mail.take_sound(2).has_value());
+         // Macro k goes to 20 - k, so that targets given to the wrong macro would show.
+         KitGlideOrder second = kit_order(0, 0.0);
+         for (std::size_t k = 0; k < second.values.size(); ++k) second.values[k] = 20 - int32_t(k);
+         r.post(kit_order(1, 0.0));
+         r.post(second);
+         r.step(0.0);
+         const auto reached = r.values();
+         for (std::size_t k = 0; k < reached.size(); ++k) EXPECT_EQ(reached[k], 20 - int32_t(k));
+         EXPECT_FALSE(r.order_left());
        }},
       {"a macro set by a controller leaves the glide, the others go on",
        [](Rig& r) {
-         for (Macro& m : r.kit.macros) m.value = 0;
-         r.mail.post_global(kit_order(100, 1.0));
+         for (Macro& m : r.macros()) m.value = 0;
+         r.post(kit_order(100, 1.0));
          r.step(0.0);
          r.step(0.5);
-         r.kit.macros[3].value = 10;
+         r.macros()[3].value = 10;
          // Macro 3 held 50 from the glide at beat 0.5. Now the glide would put 84 there (100 ×
-         // 0.84375), but the 10 must stand.
+         // 0.84375), as it does in the others, but the 10 must stand.
          r.step(0.75);
-         EXPECT_EQ(r.kit.macros[3].value, 10);
-         EXPECT_FALSE(r.glides.global.moving[3]);
+         auto expected = r.all(84);
+         expected[3] = 10;
+         EXPECT_EQ(r.values(), expected);
+         EXPECT_FALSE(r.moving(3));
          r.step(1.0);
-         auto expected = kit_order(100, 0.0).values;
+         expected = r.all(100);
          expected[3] = 10;
-         EXPECT_EQ(kit_values(r.kit), expected);
+         EXPECT_EQ(r.values(), expected);
        }},
       {"a second order restarts from the values reached, every macro moving",
        [](Rig& r) {
-         for (Macro& m : r.kit.sounds[1].macros) m.value = 0;
-         r.mail.post_sound(1, {{100, 100, 100, 100, 100, 100, 100, 100}, 1.0});
+         for (Macro& m : r.macros()) m.value = 0;
+         r.post(kit_order(100, 1.0));
          r.step(0.0);
          r.step(0.5);
-         r.kit.sounds[1].macros[0].value = 7;  // taken over
+         r.macros()[0].value = 7;  // taken over
          // Smoothstep at 0.6 is 0.648, so the macros still gliding reach 65 while macro 0 keeps 7.
          r.step(0.6);
-         const auto reached = sound_values(r.kit, 1);
-         r.mail.post_sound(1, {{20, 20, 20, 20, 20, 20, 20, 20}, 2.0});
+         auto reached = r.all(65);
+         reached[0] = 7;
+         EXPECT_EQ(r.values(), reached);
+         r.post(kit_order(20, 2.0));
          // The new run starts at beat 0.7 from the 7 and the 65s, though the old one was due at
          // 1.0. A jump back to 0 or on to 20 would show here.
          r.step(0.7);
-         EXPECT_EQ(sound_values(r.kit, 1), reached);
-         for (std::size_t k = 0; k < kSoundMacros; ++k) {
-           EXPECT_TRUE(r.glides.per_sound[1].moving[k]) << k;
-           EXPECT_EQ(r.glides.per_sound[1].from[k], float(reached[k])) << k;
+         EXPECT_EQ(r.values(), reached);
+         for (std::size_t k = 0; k < reached.size(); ++k) {
+           EXPECT_TRUE(r.moving(k)) << k;
+           EXPECT_EQ(r.from(k), float(reached[k])) << k;
          }
          r.step(2.7);
-         EXPECT_EQ(sound_values(r.kit, 1),
-                   (std::array<int32_t, 8>{20, 20, 20, 20, 20, 20, 20, 20}));
+         EXPECT_EQ(r.values(), r.all(20));
        }},
       {"targets equal to the present values run to the end and change nothing",
        [](Rig& r) {
-         const auto before = sound_values(r.kit, 4);
-         SoundGlideOrder o{before, 1.0};
-         r.mail.post_sound(4, o);
+         int32_t v = 0;
+         for (Macro& m : r.macros()) m.value = v += 7;  // up to 112 in the kit, 56 in a sound
+         const auto before = r.values();
+         KitGlideOrder o = kit_order(0, 1.0);
+         std::copy(before.begin(), before.end(), o.values.begin());
+         r.post(o);
          r.step(0.0);
          r.step(0.5);
-         EXPECT_TRUE(r.glides.per_sound[4].running);
-         EXPECT_EQ(sound_values(r.kit, 4), before);
+         EXPECT_TRUE(r.running());
+         EXPECT_EQ(r.values(), before);
          r.step(1.0);
-         EXPECT_FALSE(r.glides.per_sound[4].running);
-         EXPECT_EQ(sound_values(r.kit, 4), before);
-       }},
+         EXPECT_FALSE(r.running());
+         EXPECT_EQ(r.values(), before);
+       }},
+  };
+  std::vector<std::optional<std::size_t>> sets{std::nullopt};
+  for (std::size_t s = 0; s < kSounds; ++s) sets.push_back(s);
+  for (const auto& c : cases) {
+    for (const auto& set : sets) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(set ? "sound " + std::to_string(*set) : "the kit");
+      Rig rig;
+      rig.kit = test::test_kit();
+      rig.sound = set;
+      c.run(rig);
+      // Nothing but the macros of the set under test may differ from a fresh kit.
+      Patch expected = test::test_kit();
+      if (set) {
+        expected.sounds[*set].macros = rig.kit.sounds[*set].macros;
+      } else {
+        expected.macros = rig.kit.macros;
+      }
+      EXPECT_EQ(rig.kit, expected);
+    }
+  }
+}
+
+TEST(Glide, OrdersAcrossSets) {
+  const struct {
+    const char* name;
+    std::function<void(Rig&)> run;
+  } cases[] = {
       {"sound index 6 is ignored by post and gives none on take",
        [](Rig& r) {
          const Patch before = r.kit;
